When the jitter buffer has held more delay than the network needs, it drops a 20 ms frame to bring the delay down. It prefers a pause. In talk without pauses, though, it drops whichever frame is due once the longer hold has passed, even the loudest part of a word when a much softer frame is already buffered a few frames later. That cut is easy to hear. Have it let the loud frame play and drop the clearly softer one instead, with a limit on the extra wait so that the delay still comes down. Pauses should be dropped as promptly as today.

The shrinking code sorts frames into two classes. `quiet` returns true when all four sub-block amplitudes are 12 or less, and `pull` uses that only to choose between a multiplier of 1 and a multiplier of 2 on the hold. The hold is 200 ms when the excess is 40 ms or more, and 1000 ms otherwise. Once a loud frame has the doubled hold behind it and the next frame is here, it goes, whatever its level. The excess itself means that there is usually audio waiting behind the cursor, but nothing looks at it before the choice is made.

So the cause is that a yes-or-no answer is too coarse for continuous talk. A frame just above the pause threshold and a frame at the top of the scale get the same treatment. I want the amplitude itself, so `quiet` becomes `level`, which returns the largest of the four six-bit values. Comparing that with `kQuietLevel`, which stays at 12, gives the same classification of pauses as before, because the largest value is at most 12 exactly when all four are.

For a loud frame whose doubled hold has passed, I then ask `softestAhead` for the lowest level among the frames that follow. If that level is at least 8 below the current one, the current frame plays and the decision is taken again at the next pull. Eight steps is a natural margin, because in this coding it halves the amplitude for levels from 16 up. A smaller margin would postpone the skip over differences that hardly matter, such as the small variation between frames of a steady tone.

Simply raising the threshold of 12 would be a smaller change, but it would let moderately loud frames go after the short hold and still would not compare one frame with its neighbours. Removing the softer frame from the middle of the buffer straight away is another possibility. However, `pull` hands out `skipped` together with the frame that follows it, so that the decoder can take the skipped frame in order. Waiting until the cursor reaches the softer frame keeps that arrangement and needs no new member to remember a chosen frame.

The wait needs a limit, since softer frames could keep arriving. I look ahead only over the frames that can be reached before three times the hold has passed, which is `(3 * hold - held) / kFrameMs` frames. When that count reaches zero, `softestAhead` returns `kMaxLevel`, the comparison cannot ask for more waiting, and the loud frame goes as soon as its successor is here. The limit therefore needs no separate branch.

The frames ahead must also be ones that could really be skipped. The present condition requires `nextHere`, so the search stops at the first missing packet and does not count the frame just before a gap. Otherwise the buffer could wait for a soft frame and then be unable to drop it. The comment above this code says that a loud frame goes after three times as long, while the multiplier is 2, so I reword it to give both times. The header's class comment says that any frame goes after twice as long; that becomes the earliest time for a loud frame, and it deserves a follow-up there.

Take an excess of 45 ms, so the hold is 200 ms, and a current frame at level 40 with 400 ms held. Today it is skipped at once. With the new lines the search covers 10 frames. If the fourth one ahead is at level 30 with its successor buffered, and the frames between are near 40, the difference of 10 keeps the current frame. The level 30 frame goes 80 ms later, unless something at 22 or below has turned up within reach. If everything ahead is also at 40, the difference is 0 and the skip happens at 400 ms, as it does now.

A test should build payloads with chosen amplitude bits and check `skipped` for three cases: a softer frame ahead, a uniform level, and a softer frame directly before a gap, which must not cause a wait. It should also pin a pause being dropped after the single hold, and a loud frame going at three times the hold when softer frames keep arriving.

@@ -13,18 +13,38 @@
 // Received sequence numbers remembered, to tell a duplicate from a late one.
 constexpr size_t kSeenKept = 2 * JitterBuffer::kFarPackets + 8;
 
-// A GSM frame whose four sub-blocks all have a small amplitude (xmaxc, six
-// bits at bit 11 of each 56-bit sub-block after the 40-bit header): a pause,
-// where skipping 20 ms is not heard. 12 is about -35 dBFS.
-bool quiet(const QByteArray &packet, int part)
+constexpr int kMaxLevel = 63;
+// At most this is a pause, where skipping 20 ms is not heard: about -35 dBFS.
+constexpr int kQuietLevel = 12;
+// This much below another frame is clearly softer: half the amplitude or less.
+constexpr int kSofterBy = 8;
+
+// How loud a GSM frame is: the largest amplitude of its four sub-blocks
+// (xmaxc, six bits at bit 11 of each 56-bit sub-block after the 40-bit header).
+int level(const QByteArray &packet, int part)
 {
     const auto *b = reinterpret_cast<const unsigned char *>(packet.constData()) + part * kGsmFrameBytes;
+    int loudest = 0;
     for (int sub = 0; sub < 4; ++sub) {
         const int at = 5 + 7 * sub;
-        if ((((b[at + 1] & 0x1F) << 1) | (b[at + 2] >> 7)) > 12)
-            return false;
-    }
-    return true;
+        loudest = std::max(loudest, ((b[at + 1] & 0x1F) << 1) | (b[at + 2] >> 7));
+    }
+    return loudest;
+}
+
+// The lowest level among the `count` frames after `frame` that could be
+// skipped: those before the first gap, but not the one right before it.
+// kMaxLevel when there is none.
+int softestAhead(const std::map<qint64, QByteArray> &packets, qint64 frame, qint64 count)
+{
+    int softest = kMaxLevel;
+    for (qint64 at = frame + 1; at <= frame + count; ++at) {
+        const auto it = packets.find(floorDiv(at, kFramesPerPacket));
+        if (it == packets.end() || packets.count(floorDiv(at + 1, kFramesPerPacket)) == 0)
+            break;
+        softest = std::min(softest, level(it->second, int(at - it->first * kFramesPerPacket)));
+    }
+    return softest;
 }
 
 } // namespace
@@ -219,7 +239,9 @@
     if (it != m_packets.end()) {
         // Held well above what the network needs for a while: one frame
         // goes, sooner the further above, in a pause where there is one
-        // (else after three times as long). Never into a gap.
+        // (else after twice as long, or up to three times as long when a
+        // clearly softer frame is already here to wait for). Never into a
+        // gap.
         const int excess = delayMs(nowMs) - targetMs();
         if (excess >= kFrameMs) {
             if (m_excessSince < 0)
@@ -227,8 +249,14 @@
             const qint64 next = m_cursor + 1;
             const bool nextHere = m_packets.count(floorDiv(next, kFramesPerPacket)) > 0;
             const int part = int(m_cursor - cursorPacket() * kFramesPerPacket);
-            const qint64 hold = (excess >= 40 ? 200 : 1000) * (quiet(it->second, part) ? 1 : 2);
-            if (nowMs - m_excessSince >= hold && nextHere) {
+            const int loudness = level(it->second, part);
+            const qint64 hold = excess >= 40 ? 200 : 1000;
+            const qint64 held = nowMs - m_excessSince;
+            bool due = held >= hold;
+            if (due && loudness > kQuietLevel)
+                due = held >= 2 * hold
+                      && loudness - softestAhead(m_packets, m_cursor, (3 * hold - held) / kFrameMs) < kSofterBy;
+            if (due && nextHere) {
                 out.skipped = it->second.mid(part * kGsmFrameBytes, kGsmFrameBytes);
                 if (next % kFramesPerPacket == 0)
                     m_packets.erase(it);
